The facts about one picture format are scattered through the layer image loader. The suffix, the code in the project's image order, the check that decides whether a file is usable, and the choice of decoder each live in a separate list, and those lists have to agree. The check for an image suffix also relies on how the kind numbers happen to be ordered, and GIF is decoded only because nothing else is left. Please describe each format in one place and let these decisions follow from it. Loading results, error reports and search order must stay as they are.

The loader answers four questions about a file type: which suffix belongs to it, which code stands for it in the project's image order, whether it can become a layer picture, and which decoder reads it. Today each question has its own answer in the code. `KindFromExtension` holds the local table `kExt` with seven suffix and kind pairs. `OrderExtension` is a switch from the codes 1 to 4 to suffix texts. `HasImageExtension` tests a range of kinds. `LoadLayerImage` names the kinds again in a long condition and once more in the decoding switch.

Nothing ties these lists together, so a format has to be spelled correctly in all of them, and the compiler does not notice when one is forgotten. A new picture type entered in `kExt` alone would be recognised by its suffix and then fail the range test in `HasImageExtension`, so its name would be tried only with the project's extensions appended. If someone also extended the range test and the condition but missed the switch, the file would go to `DecodeGif`, because that is what `default` does. The comment there says that only GIF gets that far, which holds only as long as the condition and the switch are maintained together.

The range test in `HasImageExtension` is the subtlest of these dependencies. It accepts every kind from `kKindBmp` to `kKindGif`, which works because the four picture kinds are numbered 1 to 4 without a gap. The kind numbers also appear in pack entries, so they cannot be rearranged to suit this test. A picture kind added later would get a number after `kKindPsd`, and the range would silently leave it out.

I want one row per file type, holding the suffix, the kind, the order code and a pointer to the decoder. The four decoders are declared with the same parameters and the same `int` result, so a plain function pointer type covers all of them without wrappers. The rows can be `constexpr`, because string views and function addresses are both constant expressions. That way the table needs no start-up work and adds no initialisation order concern.

The smaller alternative is to keep the switches and only replace the range test with four comparisons. That removes the reliance on numbering, but it adds yet another list of picture kinds, which is the problem I am trying to solve. An array indexed by kind would make the lookup direct, but the position of a row would then carry meaning and a kind from outside would need a bounds check. A linear walk over seven rows is trivial next to reading and decoding a file, and a kind without a row simply finds nothing.

The table has to include types that are not pictures. WAV, OGG and PSD are recognised by suffix today, and `KindFromExtension` must go on returning `kKindWav`, `kKindOgg` and `kKindPsd` for them. Their rows get a null decoder and order code 0. A null decoder then means "not a layer picture", and this one fact replaces both the range test and the chain of comparisons.

Order code 0 needs care. In the project's order it means "no entry", and the present switch returns an empty view for it through `default`. If the new lookup compared codes blindly, 0 would match the first row outside the order, which is `.wav`, and the loader could start looking for sound files as pictures. So `OrderExtension` has to return the empty view for 0 before it looks at the table. Codes above 4 match no row and also come back empty, as they do now.

PSD is the other special case. It has no decoder, yet it must not fall under `UnusableFileKind`: the file is loaded first and then reported with `PsdNotSupported`. I therefore keep an explicit exception for `kKindPsd` in the refusal. After that check the kind is either PSD or one with a decoder, and the PSD branch returns before any decoding starts. The pointer is therefore never null where it is called, and no second test is needed there.

Take the name `d.PNG`. At present `KindFromExtension` ignores case and returns `kKindPng`, which is 2, the range test accepts it, and the switch calls `DecodePng`. With the table the suffix matches the second row, the kind is again 2, the row's decoder is not null, so the name counts as an image name, and the same `DecodePng` is called through the pointer. Order code 1 leads to the same row and still yields `.png`.

Now take a project entry whose kind is `kKindOgg`, which is 6. Today all five comparisons in the condition are true, so `SystemError` reports `UnusableFileKind` with the command name and the image name. With the table the lookup finds the OGG row, gets a null decoder, sees that the kind is not PSD, and makes the same report. Kind 0 has no row at all, so it also ends in that report, just as it does today.

The failure path of the decoders stays equally simple. They report their own errors and return -1 on failure, so the loader only has to turn a nonzero result into -1. With a single call through the pointer, the `rc` variable and its starting value of -1 have no further purpose. `ApplyTransparentColour` and `TakeDecodedImage` still run only after a successful decode, so a failed decode still leaves before the record receives a new picture.

The order of the rows deserves a thought as well, because suffixes are matched in table order. I keep the order of `kExt`: BMP, PNG, JPG, GIF, WAV, OGG, PSD. No suffix in the list is the ending of another, so the order cannot change a result today, but keeping it leaves the comment about table order true. The only supporting change is to include the standard headers for the span and string view types that the pointer type and the table name directly.

No caller has to change, since the functions involved in the lookup are local helpers and `LoadLayerImage` keeps its signature. Tests should pin down the places where the table could go wrong: each picture format decodes when named by its suffix in mixed case, and an order containing 0 finds the same files as before. They should also check that a sound entry reports `UnusableFileKind` and that a PSD file reports `PsdNotSupported`. The existing loader tests probably cover much of this, but whether a 0 ahead of a real code is among their cases still has to be checked.

@@ -1,6 +1,8 @@
 // LoadLayerImage: from an image name to a decoded layer picture.
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "core/report.h"
@@ -15,32 +17,56 @@
 
 namespace {
 
+// The shared signature of the picture decoders: 0, or -1 after a report of their own.
+using PictureDecoder = int (*)(std::span<const uint8_t> data, std::string_view name,
+                               DecodedImage& out);
+
+// What the loader knows about one file type.
+struct FileFormat {
+    std::string_view ext;   // lower case, with the dot
+    uint8_t kind;           // FileKind
+    uint8_t orderCode;      // code in the project's image order, 0: not part of it
+    PictureDecoder decode;  // null: not usable as a layer picture
+};
+
+// One row per file type. Sound files and PSD are listed so that they are recognised by their
+// suffix, but they have neither an order code nor a decoder.
+constexpr FileFormat kFormats[] = {
+    {".bmp", kKindBmp, 2, DecodeBmp},
+    {".png", kKindPng, 1, DecodePng},
+    {".jpg", kKindJpg, 3, DecodeJpeg},
+    {".gif", kKindGif, 4, DecodeGif},
+    {".wav", kKindWav, 0, nullptr},
+    {".ogg", kKindOgg, 0, nullptr},
+    {".psd", kKindPsd, 0, nullptr},
+};
+
 // Suffixes are matched without regard to case, in table order. A name matching none of them gives
 // `kKindOther`.
 uint8_t KindFromExtension(std::string_view name) {
-    static constexpr std::pair<std::string_view, uint8_t> kExt[] = {
-        {".bmp", kKindBmp}, {".png", kKindPng}, {".jpg", kKindJpg}, {".gif", kKindGif},
-        {".wav", kKindWav}, {".ogg", kKindOgg}, {".psd", kKindPsd},
-    };
-    for (const auto& [ext, kind] : kExt)
-        if (EndsWithNoCase(name, ext)) return kind;
+    for (const FileFormat& format : kFormats)
+        if (EndsWithNoCase(name, format.ext)) return format.kind;
     return kKindOther;
 }
 
+// The decoder for a kind, or null when files of that kind are not usable as layer pictures.
+PictureDecoder DecoderOf(uint8_t kind) {
+    for (const FileFormat& format : kFormats)
+        if (format.kind == kind) return format.decode;
+    return nullptr;
+}
+
 bool HasImageExtension(std::string_view name) {
-    const uint8_t k = KindFromExtension(name);
-    return k >= kKindBmp && k <= kKindGif;
+    return DecoderOf(KindFromExtension(name)) != nullptr;
 }
 
 // Extension of a code of the project's image order (0: no entry).
 std::string_view OrderExtension(uint8_t code) {
-    switch (code) {
-        case 1: return ".png";
-        case 2: return ".bmp";
-        case 3: return ".jpg";
-        case 4: return ".gif";
-        default: return {};
-    }
+    // Rows outside the order also carry 0, so 0 must not reach the table.
+    if (code == 0) return {};
+    for (const FileFormat& format : kFormats)
+        if (format.orderCode == code) return format.ext;
+    return {};
 }
 
 // A 1x1 picture whose pixel is transparent.
@@ -102,25 +128,19 @@
     uint8_t kind = kKindOther;
     // A missing or empty name is not an error: the layer gets a 1×1 transparent picture.
     if (name.empty() || !ResolveImageFile(name, &file, &kind)) return MakeEmptyPicture(record);
-    // Non-picture kinds such as sound files are reported with the command's name and the image
-    // name.
-    if (kind != kKindBmp && kind != kKindPng && kind != kKindJpg && kind != kKindGif && kind != kKindPsd)
+    // Kinds without a decoder, such as sound files, are reported with the command's name and the
+    // image name. PSD has no decoder either, but gets its own report below.
+    const PictureDecoder decode = DecoderOf(kind);
+    if (!decode && kind != kKindPsd)
         return SystemError(Msg::UnusableFileKind, Then::Stop, {LayerCommandName(), name});
     FileRef ref;
     if (LoadProjectFile(ref, file, true, true) != kLoadOk) return -1;
     // A PSD is loaded first and only then reported as unsupported.
     if (kind == kKindPsd) return ScriptError(Msg::PsdNotSupported, Then::Stop, {file});
     DecodedImage img;
-    int rc = -1;
-    switch (kind) {
-        case kKindBmp: rc = DecodeBmp(ref.data, file, img); break;
-        case kKindPng: rc = DecodePng(ref.data, file, img); break;
-        case kKindJpg: rc = DecodeJpeg(ref.data, file, img); break;
-        // Only GIF reaches the default case, since every other kind has been filtered out above.
-        default: rc = DecodeGif(ref.data, file, img); break;
-    }
-    // The decoders report their own errors, so only -1 is passed on here.
-    if (rc != 0) return -1;
+    // `decode` is set here, since every kind without a decoder has returned above. The decoders
+    // report their own errors, so only -1 is passed on.
+    if (decode(ref.data, file, img) != 0) return -1;
     ApplyTransparentColour(img);
     TakeDecodedImage(record, img);
     return 0;
